The bitmap builder spells out its little-endian byte order separately in several places, and it repeats the header logic along with it. Planes and bit count are written once for the 12-byte header and again for the others. The colour masks are written by two identical loops on either side of a dense resize expression. Please simplify this so that the byte order and the mask rule are each stated once, and the real differences between header kinds are easy to see. The bytes produced for existing inputs must stay the same, because reader tests and fuzz seeds depend on them.

BuildBmp and PackRows both have to store integers least significant byte first, and today that rule is written by hand in several forms. Put16 pushes two shifted bytes, Put32 splits its value into two Put16 calls, the palette loop pushes three shifted bytes and perhaps a zero, and PackRows has its own inner loop over bits / 8 bytes. All of them agree, but a reader has to check each one. For a builder whose output is the reference for a reader, the layout should be easy to verify by eye.

The header code has a related problem. The branch for headerSize 12 and the branch for the other sizes both write width, height, planes and bitCount in the same order. The only difference in those four fields is that width and height take two bytes in the core header and four elsewhere. Because the whole sequence is repeated, that one difference is hidden among lines that are the same. The other real difference is that the core header stops after the bit count.

The masks are the least clear part. One loop runs inside the branch when headerSize is above 40, then comes the resize, and then the same loop runs again when headerSize is exactly 40. In both cases the masks start at offset 40, since the fields before them take 40 bytes: 4 for the size, 8 for the extents, 4 for planes and bit count, and 24 for the six values after that. The two loops therefore express one rule, with the resize in between making it look like two.

The two loops can be merged because the resize does nothing for a 40-byte header. Its condition picks f.headerSize only for sizes above 40 or equal to 12, and otherwise it passes dib.size() back. For 12 it also does nothing, because 4 + 2 + 2 + 2 + 2 bytes are already there. So the masks can be written once for headerSize >= 40, and the resize is needed only above 40. A size such as 20 still gets the full 40 bytes and no masks, as it does now.

For the byte order I want one file-local function, PutBytes, that appends a given number of low bytes of a value. Put16 and Put32 keep their signatures and call it with 2 and 4, since the header declares them and other files may call them. I considered keeping Put16 as the base and choosing between Put16 and Put32 for the extents. That would still leave the 3-byte palette entries and the 24-bit pixels with loops of their own, so a byte count fits this code better. The function stays in an unnamed namespace because nothing outside needs it.

The palette needs care. The present loop writes the low three bytes of each word and then a literal zero for headers other than the core one, so it ignores the top byte of the word. Passing the word straight through with a count of 4 would write that top byte into the file. Masking with 0xFFFFFF first keeps the fourth byte zero. For the word 0xAA123456 after a 40-byte header, the present lines give 56 34 12 00, and the masked call gives the same four bytes. With a core header both give 56 34 12.

An example for the extents is a width of 300, which is 0x012C. With headerSize 12 the present branch writes 2C 01, and with headerSize 40 it writes 2C 01 00 00. The new lines produce the same bytes by choosing a count of 2 or 4. A negative height such as -2 is still cast to std::uint32_t first, so in a 40-byte header it comes out as FE FF FF FF. The cast has to stay ahead of the shifts, which then always work on an unsigned value.

An example for the masks is headerSize 40 with writeMasks set and no palette. The DIB part is 52 bytes long both before and after, and the default pixel offset is 14 + 52 = 66. With headerSize 56 the masks fill bytes 40 to 51, and the resize adds four zero bytes. The sum of 14 and dib.size() is also written twice today, once for the default offset and once for the file size. I want to compute it once as the end of the DIB part and use it for both. An explicit pixelOffset still replaces only the offset field and leaves the total size alone.

In PackRows only the branch for 8 bits and above changes, because sub-byte pixels are packed from the high bits and have nothing to do with byte order. The count stays bits / 8, so a 24-bit value still gives three bytes, and 32 bits shifts by at most 24. The comment at the top that says multi-byte values go through Put16 and Put32 has to name PutBytes, or it would be wrong for palette entries and pixels.

The reader tests and the fuzz seeds both take their files from BuildBmp, so identical output is the condition that matters. A useful check compares whole byte vectors for header sizes 12, 20, 40 and 56, with masks on for the last two. It should also include a palette word whose top byte is not zero, because that is the case a careless simplification would break. For PackRows, one row each at 8, 16, 24 and 32 bits would pin down the byte order and the padding to four bytes.

@@ -3,63 +3,63 @@
  * format stores them. BuildBmp writes the DIB part first (header, masks, palette) and only then
  * the 14-byte file header, because the total size and the default pixel offset both depend on how
  * long that part came out. Callers fill BmpFields::pixels with PackRows output, and every
- * multi-byte value goes through Put16 and Put32.
+ * multi-byte value goes through PutBytes, which Put16 and Put32 call with their own widths.
  */
 #include "tests/support/BmpBuilder.h"
 
 namespace tk::test {
 
+namespace {
+
+// Appends the low `count` bytes of the value, least significant first; `count` is at most 4.
+void PutBytes(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int b = 0; b < count; ++b) out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+}
+
+}  // namespace
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  PutBytes(out, value, 2);
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
+  PutBytes(out, value, 4);
 }
 
 std::vector<std::uint8_t> BuildBmp(const BmpFields& f) {
   std::vector<std::uint8_t> dib;
   Put32(dib, f.headerSize);
   // The 12-byte core header holds width and height in 16 bits each and ends after the bit count.
-  if (f.headerSize == 12) {
-    Put16(dib, static_cast<std::uint32_t>(f.width));
-    Put16(dib, static_cast<std::uint32_t>(f.height));
-    Put16(dib, f.planes);
-    Put16(dib, f.bitCount);
-  } else {
-    Put32(dib, static_cast<std::uint32_t>(f.width));
-    Put32(dib, static_cast<std::uint32_t>(f.height));
-    Put16(dib, f.planes);
-    Put16(dib, f.bitCount);
+  const bool core = f.headerSize == 12;
+  const int extentBytes = core ? 2 : 4;
+  PutBytes(dib, static_cast<std::uint32_t>(f.width), extentBytes);
+  PutBytes(dib, static_cast<std::uint32_t>(f.height), extentBytes);
+  Put16(dib, f.planes);
+  Put16(dib, f.bitCount);
+  if (!core) {
     Put32(dib, f.compression);
     Put32(dib, static_cast<std::uint32_t>(f.pixels.size()));  // image size
     Put32(dib, 2835);                                         // 72 dpi
     Put32(dib, 2835);
     Put32(dib, f.colorsUsed);
     Put32(dib, 0);  // important colours
-    // Masks land at offset 40 inside the larger headers, which all have room for these 12 bytes.
-    if (f.headerSize > 40 && f.writeMasks)
+    // Masks land at offset 40 either way: right after a 40-byte header, or inside the larger ones,
+    // which all have room for these 12 bytes.
+    if (f.headerSize >= 40 && f.writeMasks)
       for (std::uint32_t m : f.masks) Put32(dib, m);
   }
-  // Larger headers are zero-padded up to their stated size; any other size, such as 20, keeps the
-  // 40 bytes written, so only the stated size differs.
-  dib.resize(f.headerSize > 40 || f.headerSize == 12 ? f.headerSize : dib.size(), 0);
-  if (f.headerSize == 40 && f.writeMasks)
-    for (std::uint32_t m : f.masks) Put32(dib, m);
-  for (std::uint32_t word : f.palette) {
-    dib.push_back(static_cast<std::uint8_t>(word));
-    dib.push_back(static_cast<std::uint8_t>(word >> 8));
-    dib.push_back(static_cast<std::uint8_t>(word >> 16));
-    // Core palettes use 3-byte entries; the other headers use 4.
-    if (f.headerSize != 12) dib.push_back(0);
-  }
+  // Larger headers are zero-padded up to their stated size. Other sizes keep what is written, so a
+  // stated size such as 20 still comes with 40 bytes.
+  if (f.headerSize > 40) dib.resize(f.headerSize, 0);
+  // Core palettes use 3-byte entries; the other headers use 4, the last byte always zero.
+  const int entryBytes = core ? 3 : 4;
+  for (std::uint32_t word : f.palette) PutBytes(dib, word & 0xFFFFFF, entryBytes);
   // Example: a 40-byte header with a 2-entry palette gives 14 + 48 = 62.
-  const std::uint32_t offset = f.pixelOffset >= 0 ? static_cast<std::uint32_t>(f.pixelOffset)
-                                                  : static_cast<std::uint32_t>(14 + dib.size());
+  const std::uint32_t dibEnd = static_cast<std::uint32_t>(14 + dib.size());
+  const std::uint32_t offset =
+      f.pixelOffset >= 0 ? static_cast<std::uint32_t>(f.pixelOffset) : dibEnd;
   std::vector<std::uint8_t> file{'B', 'M'};
-  Put32(file, static_cast<std::uint32_t>(14 + dib.size() + f.pixels.size()));
+  Put32(file, static_cast<std::uint32_t>(dibEnd + f.pixels.size()));
   Put32(file, 0);
   Put32(file, offset);
   file.insert(file.end(), dib.begin(), dib.end());
@@ -80,9 +80,7 @@
         packed[bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bits - bit % 8));
       }
     } else {
-      for (std::uint32_t v : row)
-        for (int b = 0; b < bits / 8; ++b)
-          packed.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+      for (std::uint32_t v : row) PutBytes(packed, v, bits / 8);
     }
     while (packed.size() % 4 != 0) packed.push_back(0);
     out.insert(out.end(), packed.begin(), packed.end());
